Colour pages that a scanner delivers in separate red, green and blue passes come out wrong when a pass ends early. A grey or RGB page that ends before its announced length is cut to what was read, but a three-pass page keeps its full height, with rows at the bottom that lack one or more colours. Such a page should contain only the rows that every pass delivered. If any pass delivers nothing, the page should count as empty, and its remaining passes should still be read as part of it, not as the next page.

The cut to what was really read sits at the end of readFrame, and its condition covers only some pages. It needs firstFrame, and then either an unknown length (p.lines <= 0) or a singleFrame format, meaning SANE_FRAME_GRAY or SANE_FRAME_RGB. A red, green or blue frame with an announced length meets neither alternative. The comment there even states the result: three-pass pages keep the height they announced.

Take a page announced at 3300 lines whose passes each stop after 2000, for example because the sheet is short. The red frame ends with row at 2000 and image.height() at 3300, singleFrame is false and p.lines is positive, so nothing is cut. The green and blue frames are not first frames, so they cannot cut either. The page keeps 1300 rows at the bottom that no pass wrote, probably black from the way the image is prepared. The same scan in one RGB frame is cut to 2000 rows.

Passes of different lengths are also wrong, and there even an unknown length does not help. If red and green deliver all 3300 rows and blue stops at 1800, the last 1500 rows have no blue. If the length is unknown and red delivers 1500 rows, the image is cut to 1500 straight away. A green pass of 1490 rows then leaves ten rows without green, because no later frame ever revisits the height.

The root of this is that the height is decided after the first frame, when only one pass is known. Simply dropping singleFrame from the condition is tempting, but it repairs only the case where red is the shortest pass. The decision has to wait for the last frame, and it needs a count that survives from one frame to the next. I therefore let readPage own an int named rows beside its QImage and pass it to readFrame by reference. The first frame sets it to its own row, and each later frame lowers it with std::min.

I choose the shortest pass over the longest. Keeping every row that any pass reached would preserve more data, but the extra rows would have false colours, which is the fault I want to remove. With the minimum, each row of the finished page has been written by each of its frames. In the first example all three passes report 2000 and the page becomes 2000 rows high. In the blue example rows goes from 3300 to 1800, and the page is cut to 1800.

The cut itself moves into a small helper, cutToRows, which readPage calls once parameters.last_frame is set. For a single-frame page this is the same moment in practice: 1500 rows read into a 2048-row image still give 1500, and no unwritten memory reaches the caller. The cut has to stay ahead of setDotsPerMeterX and setDotsPerMeterY, as it is today, so that the resolution is set on the final image. When rows already equals the height, the helper leaves the image alone.

Empty passes need more care. Today a first frame with row == 0 sets image to null, and readPage returns that null page at once, even if last_frame is not set. On a feeder the next readPage then probably begins with the green pass of the same sheet and treats it as a new page. An empty green pass, by contrast, goes unnoticed and yields a page without green. If I returned early as soon as rows reached 0, I would spread the first fault to the second case, so readPage now keeps going until the last frame and only then turns a count of 0 into a null image.

That has a consequence I accept. If a device announces further frames after an empty one and then fails to start them, the failure now probably surfaces as an error where a null page came back before. I think that is right, because the device has promised frames that it does not deliver. An empty page from a device that sends a single frame is still a null image, which is what callers of readPage are told to expect.

Moving the cut also changes what a later pass meets when the length is unknown. The image keeps its spare rows between passes, so a green pass longer than red can write into them, where it used to stop at red's length. This is harmless, since rows cannot rise above red's count and the final cut removes those rows. The comment in the growth branch says that any other frame skips its surplus lines, which is no longer exact, so it should speak of lines that do not fit the image. Only a first frame of unknown length grows the image, as before.

Tests should use three-pass pages with uneven passes, one with an announced length and one without, and check that the height equals the shortest pass. Another should make the first or the second pass empty on a feeder and check that one null page comes back and that the following readPage starts on the next sheet. Full three-pass pages and short grey or RGB pages should keep the heights they have now.

@@ -249,8 +249,11 @@
     }
 }
 
-// Reads one frame into image (made by the first frame). False when the read was cancelled.
-bool readFrame(SANE_Handle handle, const SANE_Parameters& p, QImage& image, const ReadProgress& progress) {
+// Reads one frame into image (made by the first frame) and leaves in rows how many rows, counted
+// from the top, every frame of the page so far has filled. The image may be higher than that until
+// cutToRows is called after the last frame. False when the read was cancelled.
+bool readFrame(SANE_Handle handle, const SANE_Parameters& p, QImage& image, int& rows,
+               const ReadProgress& progress) {
     // The parameters are checked before anything is allocated, so a frame in an unknown form
     // throws without touching the image.
     const bool knownFormat = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB ||
@@ -300,8 +303,8 @@
         // row keeps counting across reads, so each whole line lands on the next image row.
         for (; filled - used >= lineBytes; used += lineBytes, ++row) {
             if (row >= image.height()) {
-                // Only a first frame of unknown length grows. Any other frame skips its surplus
-                // lines.
+                // Only a first frame of unknown length grows. Any other frame skips the lines that
+                // do not fit the image.
                 if (!firstFrame || p.lines > 0)
                     break; // more lines than announced: the rest is dropped
                 // Doubling the height keeps growth cheap: 1024 rows become 2048, then 4096, and so
@@ -320,20 +323,26 @@
         if (progress && !progress(done, total))
             return false;
     }
-    // A page that grows, or one that ended before the lines it announced, is cut to what was
-    // read, so that no unwritten memory reaches the page file.
-    const bool singleFrame = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB;
-    // A null image tells readPage, and through it scanPages, that this page was empty.
-    if (firstFrame && row == 0) {
-        // Nothing was read: an empty page, which must not reach the server as a white one.
+    // In three-pass scans, a pass that ended early leaves the rows below it without its colour, so
+    // the shortest frame decides.
+    rows = firstFrame ? row : std::min(rows, row);
+    return true;
+}
+
+// Called once all frames of a page are read. A page that grew, or one with a frame that ended
+// before the lines it announced, is cut to the rows that every frame filled, so that neither
+// unwritten memory nor rows that lack a colour reach the page file.
+void cutToRows(QImage& image, int rows) {
+    if (rows == 0) {
+        // A frame delivered nothing: an empty page, which must not reach the server as a white one.
+        // The null image tells readPage, and through it scanPages, so.
         image = QImage();
-        return true;
-    }
-    // For example, a page of unknown length with 1500 rows read into 2048 rows is cut to 1500.
-    // Three-pass pages keep the height they announced.
-    if (firstFrame && (p.lines <= 0 || (singleFrame && row < image.height())))
-        image = image.copy(0, 0, image.width(), row);
-    return true;
+        return;
+    }
+    // For example, a page of unknown length with 1500 rows read into 2048 rows is cut to 1500. If
+    // its green pass then delivered only 1490 rows, it is cut to 1490.
+    if (rows < image.height())
+        image = image.copy(0, 0, image.width(), rows);
 }
 
 // The ScannerSource over SANE. devices_ holds the list from the last selectSource, and acquire
@@ -724,6 +733,8 @@
 std::optional<QImage> SaneDevice::readPage(const ReadProgress& progress) {
     SANE_Handle handle = native(handle_);
     QImage page;
+    // The rows that every frame read so far has filled; the first frame sets it.
+    int rows = 0;
     // Each frame of a multi-frame page starts with its own sane_start. firstFrame only decides
     // whether NO_DOCS means an empty feeder.
     for (bool firstFrame = true;; firstFrame = false) {
@@ -738,13 +749,16 @@
         check(api().get_parameters(handle, &parameters));
         // A page cancelled by progress is cancelled on the device as well; feederEmpty_ is false
         // then.
-        if (!readFrame(handle, parameters, page, progress)) {
+        if (!readFrame(handle, parameters, page, rows, progress)) {
             api().cancel(handle);
             return std::nullopt;
         }
-        if (page.isNull())
-            return page;
+        // Even after a frame that delivered nothing, the page is read to its last frame; otherwise
+        // the next readPage would start in the middle of this page.
         if (parameters.last_frame) {
+            cutToRows(page, rows);
+            if (page.isNull())
+                return page;
             // The page keeps its scan resolution, so that its file says how large the paper was.
             if (const int dpi = resolution(); dpi > 0) {
                 // 300 dpi / 0.0254 = 11811.02, which rounds to 11811 dots per metre.
